An operator who writes the relay as host:port in `--smtp-host` or `QUILLO_SMTP_HOST` gets no error today. The whole text is kept as the host name, and the port falls back to the default of the TLS mode.

Accept a port after a host name or IPv4 address, and after an IPv6 address in square brackets. Brackets without a port are fine too. Refuse a port given both there and through `--smtp-port` or `QUILLO_SMTP_PORT`, and refuse a host whose colons belong to neither a port nor an IPv6 address. The help text should mention the accepted forms.

The cause is the pattern `hostForm`. It accepts letters, digits, dots, colons and hyphens, because an IPv6 address needs the colon. The comment below it admits the consequence: "host:25" passes as well, although the port has its own option. Nothing at that point separates the two, so `s.host` keeps the port as part of the name.

Take `mailhost:2525` with STARTTLS and no `--smtp-port`. At present `s.host` becomes `mailhost:2525`, and the port is read separately and falls back to 587. `url()` is declared to give smtp://host:port, and both the mail transport and a log line in the account functions use it, so the result probably carries two ports. The operator then learns of the mistake when a mail is handed over instead of at start. With the new code, `s.host` is `mailhost` and `s.port` is 2525.

I could simply refuse the colon form and point to `--smtp-port`. That would be smaller, but host:port is a common way to write a relay, and its meaning is clear when there is exactly one colon. The IPv6 case is the only ambiguous one, because `2001:db8::1:25` is itself a complete address. I therefore leave an IPv6 address without brackets whole and take a port from it only in the bracketed form. `[::1]:2525`, which `hostForm` refuses today because of the brackets, then gives the host `::1` and the port 2525, and `[::1]` alone gives `::1` with no port.

The split belongs before the host checks. `hostForm` then applies its limit of 253 characters to the host alone, and the checks that follow also see a clean value. `isLoopback()` is documented to recognise "localhost" or a loopback address without looking names up, so `localhost:2525` probably does not count as this machine today, and it will once the port is gone. The brackets have to be dropped for the same reason. `url()` should put its own brackets around an IPv6 address, which still has to be checked, so storing them in `s.host` would be wrong.

A small helper, `takePort()`, does the split. It changes the host only when the whole text fits one of the accepted forms, and it returns the digits or an empty string. Anything else stays as it was and goes on to the checks. `mailhost:`, `:25` and `mailhost:smtp` would still pass `hostForm`, so I add a second check: a host that still contains a colon must parse as an IPv6 address with `QHostAddress`. Without it, a missing port after the colon would be silently accepted as part of the name. A bracketed name such as `[mailhost]:25` loses its port but keeps its brackets, and `hostForm` refuses it.

A port can now come from two places, so I need a rule for both at once. Letting one win would hide a contradiction, particularly when the host comes from the environment and the port from a flag. I refuse the combination, even when the two numbers agree, because one simple rule is easier to explain than a comparison. The default for the TLS mode applies when neither place names a port.

The range checks should serve both sources. `wholeNumberSetting` already takes the name to show in its error, so I pass `--smtp-port` or `the port in --smtp-host`, depending on where the number came from. The upper bound uses the same name. `--smtp-port 66123` still produces "--smtp-port must be at most 65535", while `mailhost:66123` blames the host option. The comparison stays ahead of the cast to `quint16`, as the existing comment demands.

Tests should pin down `mailhost:2525`, `127.0.0.1:2525`, `[::1]:2525`, `[::1]` and plain `::1`, checking both `host` and `port`. They should also expect a `std::runtime_error` for `mailhost:`, `mailhost:0`, `mailhost:66123`, `a:b:c` and a port given in both places. A plain `mailhost` with `--smtp-port 2525`, and one with no port at all, should give the same settings as today.

@@ -17,6 +17,21 @@
 
 namespace quillo::server {
 namespace {
+
+// Takes the port off a host given as name:port, IPv4:port or [IPv6]:port and returns its digits,
+// or an empty string when there is none. The brackets go as well, since url() puts its own around
+// an IPv6 address. Without brackets an IPv6 address is left whole, because its last group cannot
+// be told from a port. Text of any other form stays as it is, for read() to refuse.
+QString takePort(QString &host)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(?:\[([^\[\]]*:[^\[\]]*)\]|([^:]+))(?::([0-9]+))?$)"));
+    const QRegularExpressionMatch match = form.match(host);
+    if (!match.hasMatch())
+        return QString();
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    host = match.captured(1) + match.captured(2);
+    return match.captured(3);
+}
 
 // A password file, when named, wins over QUILLO_SMTP_PASSWORD, which is then not looked at. With
 // neither, the result is empty, and read() decides whether that fits the user name.
@@ -44,7 +59,8 @@
 void SmtpSettings::addOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
-        {QStringLiteral("smtp-host"), QStringLiteral("SMTP relay for --mail smtp (or QUILLO_SMTP_HOST)."), QStringLiteral("host")},
+        {QStringLiteral("smtp-host"), QStringLiteral("SMTP relay for --mail smtp, as host, host:port or [IPv6 address]:port "
+                                                     "(or QUILLO_SMTP_HOST)."), QStringLiteral("host")},
         {QStringLiteral("smtp-port"), QStringLiteral("SMTP port [587 starttls, 465 tls, 25 none] (or QUILLO_SMTP_PORT)."), QStringLiteral("port")},
         {QStringLiteral("smtp-tls"), QStringLiteral("starttls, tls or none (or QUILLO_SMTP_TLS) [starttls]."), QStringLiteral("mode")},
         {QStringLiteral("smtp-allow-plain"), QStringLiteral("Allow --smtp-tls none to a host other than this machine.")},
@@ -61,12 +77,15 @@
 {
     SmtpSettings s;
     s.host = pickSetting(parser, QStringLiteral("smtp-host"), "QUILLO_SMTP_HOST").trimmed();
+    // Split before the checks, so that they and isLoopback() see the host alone.
+    const QString hostPort = takePort(s.host);
     static const QRegularExpression hostForm(QStringLiteral(R"(^[A-Za-z0-9.:-]{1,253}$)"));
     // An empty host fails here too, since the pattern wants at least one character. The colon is
-    // allowed for IPv6 addresses, so "host:25" also passes this check; the port has its own
-    // option.
+    // allowed for IPv6 addresses; the check after this one refuses it in anything else.
     if (!hostForm.match(s.host).hasMatch())
         badSetting(QStringLiteral("--mail smtp needs --smtp-host (a host name or address)"));
+    if (s.host.contains(QLatin1Char(':')) && QHostAddress(s.host).protocol() != QAbstractSocket::IPv6Protocol)
+        badSetting(QStringLiteral("--smtp-host must be a host, host:port or [IPv6 address]:port"));
 
     const QString tls = pickSetting(parser, QStringLiteral("smtp-tls"), "QUILLO_SMTP_TLS").toLower();
     if (tls.isEmpty() || tls == QLatin1String("starttls"))
@@ -84,12 +103,16 @@
 
     // Implicit TLS gives 465, none gives 25 and STARTTLS gives 587.
     const quint16 defaultPort = s.tls == Tls::Implicit ? 465 : s.tls == Tls::None ? 25 : 587;
-    const qint64 port = wholeNumberSetting(pickSetting(parser, QStringLiteral("smtp-port"), "QUILLO_SMTP_PORT"),
-                                           defaultPort, 1, QStringLiteral("--smtp-port"));
+    const QString optionPort = pickSetting(parser, QStringLiteral("smtp-port"), "QUILLO_SMTP_PORT");
+    // Refused even when the two agree, rather than letting one of them win unnoticed.
+    if (!hostPort.isEmpty() && !optionPort.isEmpty())
+        badSetting(QStringLiteral("give the SMTP port in --smtp-host or in --smtp-port, not in both"));
+    const QString portName = hostPort.isEmpty() ? QStringLiteral("--smtp-port") : QStringLiteral("the port in --smtp-host");
+    const qint64 port = wholeNumberSetting(hostPort.isEmpty() ? optionPort : hostPort, defaultPort, 1, portName);
     // Checked while the value is still 64 bits wide: cast to quint16 first, 66123 would wrap round
     // to 587 and look valid.
     if (port > 65535)
-        badSetting(QStringLiteral("--smtp-port must be at most 65535"));
+        badSetting(QStringLiteral("%1 must be at most 65535").arg(portName));
     s.port = quint16(port);
 
     s.user = pickSetting(parser, QStringLiteral("smtp-user"), "QUILLO_SMTP_USER");
